A form parameter that holds a single-precision float is sent with digits that the caller never set: 0.1f goes out as 0.10000000149011612. Such a value should travel as the short decimal that identifies the float, so that 0.1f is sent as 0.1, because a server may store, compare or show the text as it arrives. Doubles and whole numbers must be sent as they are today.

textForm handles QMetaType::Double and QMetaType::Float in one branch. It reads either kind through value.toDouble(), returns whole numbers below 1e15 in magnitude as integers, and formats the rest with QLocale::FloatingPointShortest. That format yields the shortest text that reads back to the same double. For a double this is right. For a float it answers the wrong question, because the conversion to double keeps the float's binary value exactly, and the formatter then spends digits on separating that value from neighbouring doubles that no float can hold.

With 0.1f, d is about 0.10000000149011612, and that is the text sent today. A third as a float goes out as 0.3333333432674408. The text only has to distinguish a float from other floats, so the right results are 0.1 and 0.33333334. A value such as 2.5f is exact with few digits, so it already gives 2.5 and hides the problem.

The fix has to know the original type at the point of formatting, so I keep the shared branch and send only the remaining floats to a small helper. Casting d back to float would not help, since QString::number takes a double and would widen it again. A fixed precision does not work either: six digits lose part of some floats, while nine bring back noise such as 0.100000001. std::to_chars has a shortest form for float, but it chooses between fixed and exponent notation by its own rule, so 0.0001f could change notation as well as digits. I therefore try the 'g' format from digits10, which is 6 for float, up to max_digits10, which is 9, and take the first text that toFloat reads back to the same value. The 'g' format drops trailing zeros, so starting at six digits still gives 0.1 and not 0.100000.

The whole-number test stays ahead of the new path, so 10.0f still travels as 10. The conversion to double is exact, so that test is sound for both types. Floats at or beyond 1e15 do reach the helper, and 1e20f becomes 1e+20 without the extra digits. NaN never compares equal to itself, so the loop cannot accept it; the final return at nine digits covers it and still gives nan. The comment about reading back to the same double has to change too, because it is no longer true of floats.

Tests should pin 0.1f to 0.1, its negative to -0.1, and a third as a float to 0.33333334. Next to these, the double 0.1 should still give 0.1, and the double 0.10000000149011612 should keep all its digits, which shows that doubles are not shortened by mistake. 10.0f giving 10 guards the integer path. A check that each float text reads back through toFloat to the value it came from would cover the general promise.

@@ -10,10 +10,25 @@
 #include <QNetworkRequest>
 
 #include <cmath>
+#include <limits>
 
 namespace kit {
 
 namespace {
+
+// The shortest text that reads back to the same float. QString::number only knows doubles: its own
+// shortest form of 0.1f is "0.10000000149011612", where "0.1" already names that float.
+QString shortestFloatText(float value) {
+    using Limits = std::numeric_limits<float>;
+    // 'g' drops trailing zeros, so the first precision tried also serves the shorter texts.
+    for (int precision = Limits::digits10; precision < Limits::max_digits10; ++precision) {
+        const QString text = QString::number(double(value), 'g', precision);
+        if (text.toFloat() == value)
+            return text;
+    }
+    // This many digits tell any two floats apart; NaN, equal to nothing, ends here too.
+    return QString::number(double(value), 'g', Limits::max_digits10);
+}
 
 // A name inside a quoted header value: no quote, backslash or line break may end it early.
 QByteArray quotedHeaderValue(const QString& text) {
@@ -32,12 +47,15 @@
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::Double:
     case QMetaType::Float: {
+        // A float converts to double exactly, so one test for whole numbers serves both types.
         const double d = value.toDouble();
         // Whole numbers travel without a fraction, as the number 10 travels as "10".
         if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
             return QString::number(qint64(d));
         // Fractions, and numbers at or beyond 1e15, use the shortest text that reads back to the
-        // same double; for example, 2.5 gives "2.5".
+        // same value of their own type; for example, 2.5 gives "2.5" and 0.1f gives "0.1".
+        if (value.typeId() == QMetaType::Float)
+            return shortestFloatText(value.toFloat());
         return QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
     default:
